The path state tests only ever ask for one path at a time through state_of. The batch query, look_up, is never exercised, although it returns both the states and the keys that take_changes later reports. If it returned a wrong state, the wrong order or a wrong key, the suite would still pass and a view would redraw the wrong rows.

Please cover look_up wherever states are already checked by the shared helper. Cover its keys inside, outside and after a change of root or a pause, and a view that refreshes itself by those keys.

PathStates offers two ways to read a state. state_of answers for one absolute path, and look_up answers for many under one lock, returning for each path a Look that holds a state and an optional key. The present expect helper loops over its cases and calls state_of for each one, so look_up gets nothing from any of the cases passed to it.

That matters because look_up carries information that state_of does not. The key in a Look is what lets a view connect a row it shows with the keys that take_changes hands over later. If the key were computed from the wrong form of the path, every state could still be right and yet the view would refresh the wrong rows, or no rows.

The cheapest strong improvement is to make expect ask both ways. It keeps the state_of comparison for each case exactly as it is, collects the paths, and then passes them to look_up in one call. The result must have as many elements as there are cases, and the state at each index must match the case at the same index. Every table of cases that goes through expect then also checks the batch query, without being written a second time.

I considered a separate test that repeats a few paths through look_up and leaves expect alone. That would cover less, because the awkward inputs already stand in the existing case tables, and it would drift as new cases are added. Putting the comparison in the helper means that a future case is checked both ways from the start. Comparing names through state_name also keeps failures readable, and the "look_up: " prefix in the message tells which of the two queries disagreed.

Keys need their own helper, because most of the state cases have no reason to mention them. expect_keys takes an absolute path and the relative path that path_key should receive, or std::nullopt for a path that should have no key. I leave paths with a doubled slash, with ".." or with invalid bytes out of the key cases. The header promises a key for a path that lies inside the sync folder, but it does not say whether such malformed paths count as inside, so a check there would pin down a guess.

As an example, take at("docs/unknown.txt"), which no entry table records. Its state is none, and so is the state of "/etc/passwd". Today the tests can only see that both are none. With expect_keys, the first must carry PathStates::path_key("docs/unknown.txt") and the second must carry no key, so the two answers become distinguishable. The difference is useful: an unknown file inside the folder may become synced later, and the view has to recognise it when its key comes back.

Company paths deserve explicit cases. The header says that a key is made from the path as the user sees it, so the key of the company's plan.txt must include the "Файлы компании/" prefix, although the company entry table stores it as plain "plan.txt". I also check that the prefixed and the bare path have different keys. The NFC and NFD spellings of one name get the same treatment, since they are different files on disk. These inequality checks rest on a 64-bit hash of fixed inputs, so an accidental collision is not a practical worry.

Order and repetition are part of the batch contract too. A list with the same path twice, a path outside the root and a marked file between them shows that look_up answers by position and neither sorts nor merges the request. For photos/c.jpg, "/etc/passwd", docs/a.txt with an error mark, and photos/c.jpg again, the states must be synced, none, error and synced. An empty request must give an empty result, which a view that shows no rows would rely on.

Pausing is a good place to check that keys do not depend on state. Under pause docs/deep/b.txt turns from syncing to paused, but its key must remain the one made from its relative path, because the path has not moved. A file with a pending mark, which shows waiting both before and after, is a useful second case. The outside path still has no key.

Changing the root is the opposite case: the key follows the folder. After the root becomes "/mnt/Other", the path "/mnt/Other/docs/a.txt" has the state none because the tables are forgotten, yet it lies inside the new root and must have the key of "docs/a.txt". The same relative file under the old root must have no key. The present lines assert only the two none states, which cannot tell these situations apart. With no root at all, neither place may have a key. I turn the state_of assertions there into expect cases, which still make the same state_of comparisons and add the batch ones.

Those checks cover look_up on its own, but its purpose shows when it works together with take_changes. So I add a small model of a view. It keeps the Looks it received for a list of shown paths, takes the changes, asks again only for rows whose key is among changes.keys, and treats a whole change as a request for every row. After that it compares each row, refreshed or not, with state_of. That comparison is the important part, because it catches a change that failed to name a row whose state moved.

The scenario then fixes which rows are asked for again. A syncing mark on docs/deep/b.txt must return docs and that file, but not docs/a.txt. A held mark on the company's hr/list.txt, which is not shown itself, must still return the company folder and hr. Taking the syncing mark off again returns the same two rows as putting it on did. A rebuild of the personal table without photos must return photos and photos/c.jpg, while the docs rows that stay are left alone. A pause must return the full list, and a further redraw with nothing new must return an empty one.

Two details of the scenario are deliberate. It sets an empty listener before the first look-up, because changes are probably gathered only while somebody listens, and a view always does. It also removes the syncing mark without the flag for a finished transfer: the rebuild that follows empties the set of settled paths, and whether a settled path is then named again is not something the header promises. Leaving that flag out keeps the expected rows to what is documented.

The remaining work is small. The helpers use std::size_t, std::uint64_t, std::optional and std::span, so the file should include their standard headers itself instead of receiving them through path_states.h. The opening comment says that only state_of is checked and that two tests stand at the end for changes and rebuilds, so it has to describe look_up, expect_keys and the view test as well. The program itself does not change, and all the new expectations come from the documented behaviour of PathStates.

@@ -2,16 +2,20 @@
  * Tests for PathStates, which answers what state an absolute path is in. The answer comes from the
  * synced entry tables of the personal and company trees, the marks laid on paths (syncing,
  * pending, held, error) and whether the root is paused. SetUp gives the fixture a root and both
- * tables; each test then adds or replaces marks, moves or pauses the root, and checks state_of
- * through expect. The last two tests drain take_changes to see which path keys a view must redraw,
- * and when set_synced may skip a rebuild for an unchanged read.
+ * tables; each test then adds or replaces marks, moves or pauses the root, and checks state_of and
+ * look_up through expect, and the keys look_up gives through expect_keys. The last three tests
+ * cover which path keys take_changes names, a view that redraws its rows by those keys, and when
+ * set_synced may skip a rebuild for an unchanged read.
  */
 #include "engine/path_states.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,12 +75,57 @@
     std::string path;  // absolute
     PathState expected;
   };
-  // Compares state names rather than enum values, so a failing case prints readable names, and
-  // streams the path so the failing case is known.
+  // Asks state_of path by path and look_up for all the paths at once; both must give the expected
+  // states. Compares state names rather than enum values, so a failing case prints readable names,
+  // and streams the path so the failing case is known.
   void expect(const std::vector<Case>& cases) {
+    std::vector<std::string> paths;
     for (const Case& c : cases) {
       EXPECT_EQ(state_name(states.state_of(c.path)), state_name(c.expected)) << c.path;
+      paths.push_back(c.path);
     }
+    const std::vector<PathStates::Look> looks = states.look_up(paths);
+    ASSERT_EQ(looks.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(state_name(looks[i].state), state_name(cases[i].expected))
+          << "look_up: " << paths[i];
+    }
+  }
+
+  struct KeyCase {
+    std::string path;                     // absolute
+    std::optional<std::string> relative;  // the path its key is made from; none: no key
+  };
+  // Checks the key look_up gives beside each state.
+  void expect_keys(const std::vector<KeyCase>& cases) {
+    std::vector<std::string> paths;
+    for (const KeyCase& c : cases) paths.push_back(c.path);
+    const std::vector<PathStates::Look> looks = states.look_up(paths);
+    ASSERT_EQ(looks.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      std::optional<std::uint64_t> key;
+      if (cases[i].relative) key = PathStates::path_key(*cases[i].relative);
+      EXPECT_EQ(looks[i].key, key) << paths[i];
+    }
+  }
+
+  // Plays a view of the paths `shown`: asks again only for the rows take_changes names, or for all
+  // of them when the change is whole, and returns the paths asked for. Every row, asked for or
+  // not, must then show its present state.
+  std::vector<std::string> redraw(const std::vector<std::string>& shown,
+                                  std::vector<PathStates::Look>& view) {
+    const ViewChanges changes = states.take_changes();
+    const std::vector<std::uint64_t>& keys = changes.keys;
+    std::vector<std::string> asked;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const std::optional<std::uint64_t> key = view.at(i).key;
+      if (changes.whole || (key && std::binary_search(keys.begin(), keys.end(), *key))) {
+        view[i] = states.look_up(std::span(&shown[i], 1)).at(0);
+        asked.push_back(shown[i]);
+      }
+      EXPECT_EQ(state_name(view[i].state), state_name(states.state_of(shown[i]))) << shown[i];
+    }
+    return asked;
   }
 
   PathStates states;
@@ -124,6 +173,36 @@
   });
 }
 
+TEST_F(PathStatesTest, LookUpGivesAKeyToEachPathInside) {
+  expect_keys({
+      {at(""), ""},
+      {at("docs/deep/b.txt"), "docs/deep/b.txt"},
+      {at("line\nbreak.txt"), "line\nbreak.txt"},
+      {at(kNfc), kNfc},
+      {at(kNfd), kNfd},
+      // Company paths are keyed as the user sees them, not as the company's table holds them.
+      {at("Файлы компании"), "Файлы компании"},
+      {at("Файлы компании/plan.txt"), "Файлы компании/plan.txt"},
+      // A path needs no synced entry to have a key.
+      {at("docs/unknown.txt"), "docs/unknown.txt"},
+      {at("docs/~$report.docx"), "docs/~$report.docx"},
+      // Outside the folder, or beside it.
+      {at("") + "2/docs", std::nullopt},
+      {"/home/u", std::nullopt},
+      {"/etc/passwd", std::nullopt},
+  });
+  EXPECT_NE(PathStates::path_key(kNfc), PathStates::path_key(kNfd));
+  EXPECT_NE(PathStates::path_key("plan.txt"), PathStates::path_key("Файлы компании/plan.txt"));
+
+  // Answers stand in the order asked, and a path asked twice is answered twice.
+  states.add_mark("docs/a.txt", Mark::error);
+  expect({{at("photos/c.jpg"), PathState::synced},
+          {"/etc/passwd", PathState::none},
+          {at("docs/a.txt"), PathState::error},
+          {at("photos/c.jpg"), PathState::synced}});
+  EXPECT_TRUE(states.look_up({}).empty());
+}
+
 TEST_F(PathStatesTest, FolderShowsMostUrgentStateBelowIt) {
   const std::vector<std::string> moving = {"docs/deep/b.txt", "photos/c.jpg"};
   // Marks are laid per tree, with paths relative to that tree; one syncing file lifts docs/deep,
@@ -195,6 +274,10 @@
           {at("docs/~$x.docx"), PathState::ignored},
           {at(".ostrel/tmp"), PathState::none},
           {"/elsewhere", PathState::none}});
+  // A pause changes what the paths show, not the keys they are known by.
+  expect_keys({{at("docs/deep/b.txt"), "docs/deep/b.txt"},
+               {at("photos/c.jpg"), "photos/c.jpg"},
+               {"/elsewhere", std::nullopt}});
   states.set_root(kRoot, false);
   expect({{at("docs/deep/b.txt"), PathState::syncing}, {at(kNfc), PathState::synced}});
 }
@@ -204,11 +287,13 @@
   // A different root drops the marks and the synced tables: the new root's docs/a.txt answers
   // none, and the old root now lies outside.
   states.set_root("/mnt/Other", false);
-  EXPECT_EQ(states.state_of("/mnt/Other/docs/a.txt"), PathState::none);
-  EXPECT_EQ(states.state_of(at("docs/a.txt")), PathState::none);
-  // With no root every path answers none and root() is empty.
+  expect({{"/mnt/Other/docs/a.txt", PathState::none}, {at("docs/a.txt"), PathState::none}});
+  // Both show none, but only the path under the new root has a key.
+  expect_keys({{"/mnt/Other/docs/a.txt", "docs/a.txt"}, {at("docs/a.txt"), std::nullopt}});
+  // With no root every path answers none, without a key, and root() is empty.
   states.set_root(std::nullopt, false);
-  EXPECT_EQ(states.state_of("/mnt/Other"), PathState::none);
+  expect({{"/mnt/Other", PathState::none}, {at("docs"), PathState::none}});
+  expect_keys({{"/mnt/Other", std::nullopt}, {at("docs"), std::nullopt}});
   EXPECT_FALSE(states.root());
 }
 
@@ -251,6 +336,39 @@
   EXPECT_TRUE(states.take_changes().empty());
 }
 
+// A view keeps the keys look_up gave for its rows and asks again only for the rows named since.
+TEST_F(PathStatesTest, AViewRedrawsOnlyTheRowsItsKeysName) {
+  using Rows = std::vector<std::string>;
+  const std::string company = at("Файлы компании");
+  const Rows shown = {at("docs"),         at("docs/a.txt"),      at("docs/deep/b.txt"),
+                      at("photos"),       at("photos/c.jpg"),    company,
+                      company + "/hr",    company + "/plan.txt", "/etc/passwd"};
+  states.set_listener([] {});
+  std::vector<PathStates::Look> view = states.look_up(shown);
+
+  states.add_mark("docs/deep/b.txt", Mark::syncing);
+  EXPECT_EQ(redraw(shown, view), (Rows{at("docs"), at("docs/deep/b.txt")}));
+  // The marked file has no row of its own, but the folders above it do.
+  states.add_mark("Файлы компании/hr/list.txt", Mark::held);
+  EXPECT_EQ(redraw(shown, view), (Rows{company, company + "/hr"}));
+  states.remove_mark("docs/deep/b.txt", Mark::syncing);
+  EXPECT_EQ(redraw(shown, view), (Rows{at("docs"), at("docs/deep/b.txt")}));
+
+  // A rebuild without the photos names their rows and leaves those that stayed.
+  states.set_synced(Tree::personal,
+                    EntryTable{{"docs", folder()},
+                               {"docs/a.txt", file()},
+                               {"docs/deep", folder()},
+                               {"docs/deep/b.txt", file()}},
+                    std::nullopt);
+  EXPECT_EQ(redraw(shown, view), (Rows{at("photos"), at("photos/c.jpg")}));
+
+  // A whole change asks for every row again; after it there is nothing left to redraw.
+  states.set_root(kRoot, true);
+  EXPECT_EQ(redraw(shown, view), shown);
+  EXPECT_TRUE(redraw(shown, view).empty());
+}
+
 // A quiet pass hands the view the table it showed already; only a table that changed, a
 // transfer settled since, or another folder rebuild what is synced.
 TEST_F(PathStatesTest, TheSameTableAgainRebuildsOnlyWhatItMust) {
